Sorting a ray's crossings costs the same whether one crossing is out of place or all of them are. A body that encloses a row of others puts its far crossing early in the list. That alone triggers a full sort and a copy of all points and codes, although the rest is already in order. This runs once per ray, so it matters for the geometry check and the volume calculation. Make the cost of SortCrossings follow how disordered the list is. The resulting order must stay exactly as it is today, including ties and crossings without a valid distance.

SortCrossings fills `order` with pairs of distance and position and keeps one flag, `sorted`. The flag only says whether any distance is smaller than the one before it. If none is, the function returns. Otherwise it runs `std::sort` over all pairs, copies `points` and `codes` completely into scratch lists, and writes back every element after the start. There is nothing between "already sorted" and "sort everything".

That middle case is probably the common one. Crossings are appended body by body in list order, and a body's own crossings most likely come near to far. When bodies are listed roughly along the ray, the list is made of a few long ascending stretches. An enclosing body listed first is the typical source of a break: its far crossing is followed directly by the near crossing of the first body inside it. The collecting loop already compares each distance with its predecessor, so it sees every break, but it keeps only one bit of that information.

I therefore record where each ascending run starts, instead of only noting that a break exists. One run means the list is sorted, and the function returns as before. With more runs, neighbouring runs are merged in pairs, pass after pass, until one is left. Each pass is linear and roughly halves the number of runs, so the comparison work is about n times the logarithm of the run count. The worst case, a list in strictly descending order, has a run per crossing and stays at O(n log n), which is the bound the header promises.

Take distances 1, 100, 10, 20, 30 at positions 1 to 5. Today the step from 100 to 10 clears `sorted`, all five pairs go through `std::sort`, and all six points are copied, including the start. With runs, the starts in `order` are 0 and 2, and a single merge gives 1, 10, 20, 30, 100, that is, positions 1, 3, 4, 5, 2. Both ways give the same order, but the second needs one linear pass over the pairs.

The copying can shrink as well. After the merge, leading and trailing entries whose position has not changed need no move. What remains between them is a permutation of itself, so only that span has to go through the scratch lists. For distances 5, 7, 6, 9 the sorted positions are 1, 3, 2, 4, so only positions 2 and 3 are copied and rewritten, where today all five points are copied and four are written back. The two scans that find the span cannot run off the ends, because two or more runs guarantee that at least one element moves.

I considered looking for the out-of-place span first and calling `std::sort` on it alone. That handles a local swap well, but it does little for the enclosing body: its far crossing belongs at the end, so the span covers almost the whole list. An insertion sort would deal with that single element cheaply, but it turns quadratic on a badly shuffled list. Merging runs covers both shapes. `std::inplace_merge` would be shorter, but it may allocate a buffer on each call, so I prefer a second `thread_local` list that is swapped with `order` after each pass.

The order must not change, and the pairs take care of that. Within a run the distances never decrease and the positions increase, so each run is ascending under the pair comparison too. Merging with that same comparison must give what `std::sort` gives, since no two pairs are equal. For distances 4, 2, 4 the result is positions 2, 1, 3, so the two crossings at distance 4 keep their order. A distance that is not a number is still stored as `HUGE_VAL` before any comparison, so it goes last: distances 3, NaN, 2 end up as positions 3, 1, 2 both before and after.

An odd number of runs needs care, because the last run has no partner in that pass. It is merged with an empty range, which simply copies it into the other buffer; without that copy the swap would bring back stale entries. The signature and the treatment of element 0 stay as they are, so the callers need no adjustment.

Tests should compare the result with a stable sort by distance, codes included, on lists with two runs, three runs, strictly descending distances, many equal distances, and a NaN crossing in the middle. A case where only two inner neighbours are swapped pins down the span limits. I have not measured the effect; on short, heavily shuffled lists I expect little difference, and a benchmark should confirm that.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 double Distance(const TVector& a, const TVector& b) {
@@ -17,29 +18,65 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace {
+
+// Distance of each crossing from the ray start, and its position in the unsorted list.
+using TCrossingOrder = std::vector<std::pair<double, size_t>>;
+
+// Merges the ascending runs of `order` in neighbouring pairs, pass by pass, until one is left.
+// `runs` gives where each run starts, followed by order.size().
+void MergeRuns(TCrossingOrder& order, std::vector<size_t>& runs) {
+    thread_local TCrossingOrder merged;
+    merged.resize(order.size());
+    while (runs.size() > 2) {
+        const size_t count = runs.size() - 1;
+        const auto* from = order.data();
+        size_t left = 0;
+        for (size_t r = 0; r < count; r += 2) {
+            // the last run of an odd count has no partner: merging it with nothing copies it
+            const size_t begin = runs[r], mid = runs[r + 1];
+            const size_t end = r + 2 <= count ? runs[r + 2] : mid;
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin);
+            runs[left++] = begin;
+        }
+        runs[left++] = order.size();
+        runs.resize(left);
+        order.swap(merged);
+    }
+}
+
+} // namespace
+
 void SortCrossings(TMatrixA3d& points, TMatrixAi& codes) {
     const size_t n = points.size();
     if (n < 3) return;
     // Element 0 is the start (distance 0, nothing is strictly nearer), so it stays first.
-    thread_local std::vector<std::pair<double, size_t>> order;
+    thread_local TCrossingOrder order;
+    thread_local std::vector<size_t> runs; // where the ascending runs of `order` start
     order.resize(n - 1);
-    bool sorted = true;
+    runs.clear();
     for (size_t i = 1; i < n; ++i) {
         double d = Distance(points[0], points[i]);
         // a crossing of a degenerate body may be no number: last, and the sort stays valid
         order[i - 1] = {std::isnan(d) ? HUGE_VAL : d, i};
-        if (i > 1 && order[i - 1].first < order[i - 2].first) sorted = false;
+        if (i == 1 || order[i - 1].first < order[i - 2].first) runs.push_back(i - 1);
     }
-    if (sorted) return;
+    if (runs.size() < 2) return;
+    runs.push_back(order.size());
     // the position breaks ties: equal distances keep their order
-    std::sort(order.begin(), order.end());
+    MergeRuns(order, runs);
+    // Crossings before `first` and from `last` on are in place already. Two runs or more mean
+    // that some crossing moves, so both scans stop.
+    size_t first = 1, last = n;
+    while (order[first - 1].second == first) ++first;
+    while (order[last - 2].second == last - 1) --last;
     thread_local TMatrixA3d p;
     thread_local TMatrixAi c;
-    p.assign(points.begin(), points.end());
-    c.assign(codes.begin(), codes.end());
-    for (size_t k = 1; k < n; ++k) {
-        points[k] = p[order[k - 1].second];
-        codes[k] = c[order[k - 1].second];
+    p.assign(points.begin() + first, points.begin() + last);
+    c.assign(codes.begin() + first, codes.begin() + last);
+    for (size_t k = first; k < last; ++k) {
+        points[k] = p[order[k - 1].second - first];
+        codes[k] = c[order[k - 1].second - first];
     }
 }
 
